The program's built-in sounds stay silent when the default audio output does not accept the exact sample format of the sound's WAVE data. Nothing tells the user why, although the device works and the sound switch may be on. This matters most for the signals a user asks for by a key, because silence gives no answer there.

If the device has a usable preferred format, the sound should be heard on it at its normal pitch and length, whatever sample rate, channel count or sample type that format has. Devices that already accept the sound's own format should get the same samples as today.

`SpieleResource` looks up the parsed sound, asks for the default output device and then returns early under three conditions: there is no parsed sound, the device is null, or `isFormatSupported` rejects `klang->format`. The first two leave nothing to play or nothing to play it on. The third is different, because both the samples and a working device exist and only the format stands between them. The header promises silence without an audio device or for an unknown name, but it does not mention this case.

The silence is also hard to notice from outside. `SpieleKlangImmer` is used for the `Ok` and `Nein` signals, which are meant to sound whatever the switch says, and they end at the same early return. A device that accepts only a fixed rate or only float samples is enough to trigger it.

I want to convert the samples to `geraet.preferredFormat()` when the sound's own format is refused. Storing the WAVE resources in a more common format would only move the problem to another set of devices. Searching the supported formats for the closest match would need a ranking of rates, channels and sample types, while the preferred format is the device's own answer to that question. If the sound's format is accepted, `gespielt` is a plain copy of `*klang`, so the sink gets the same format and bytes as now.

Take a mono `Int16` sound at 22050 Hz with 2205 frames, and a device that accepts only stereo `Float` at 48000 Hz. At present `isFormatSupported` is false and the function returns without creating a sink. With the conversion, 2205 * 48000 / 22050 gives 4800 frames, which is still a tenth of a second, and at 8 bytes per frame the buffer holds 38400 bytes. If the first two source samples are 0 and 16384, target frame 1 lies 0.459375 of the way between them, so both of its channels get about 0.23.

The channel rule needs a decision. With several target channels I take the source channels in turn, so a mono sound reaches every speaker. With a single target channel I take the mean of the source channels, since picking the first would lose the others. For example, a stereo `UInt8` frame with the bytes 192 and 128 reads as 0.5 and 0. The mean is 0.25, which becomes 8192 in mono `Int16`.

Linear interpolation between neighbouring frames is enough for short signal sounds. It applies no low-pass filter when the target rate is lower, so some aliasing is possible there, but a proper resampler would be out of proportion. At the end of the sound the next frame is limited to the last one, so the interpolation does not read past the samples. The frame arithmetic is done in `qint64`, which leaves ample room for the product of frame count and rate.

The preferred format must itself be valid and supported before a sink is created, otherwise the function returns quietly as it does now. That check also ensures that the rate and channel count used in the conversion are sensible. I convert at each request instead of keeping the result, because the default device is asked for at each call and may change between two sounds. The work is probably negligible for such short files.

The conversion sits in the anonymous namespace, since no caller needs it, and that means a test cannot call it directly. What can be checked is playback on a device that refuses the sound's format, comparing length and pitch with a device that accepts it. The frame count and the two sample values worked out above are the figures I would pin down if the conversion were ever exposed. Callers need no change, because their sound names and the switch are handled before any of this.

@@ -3,7 +3,8 @@
  * callers and the audio output. SpieleKlang asks KlangAn first and then passes the name to
  * Klangausgabe; SpieleKlangImmer leaves the switch out. By default Klangausgabe is SpieleResource,
  * which parses a resource with LeseWave on its first request, keeps the result and starts a
- * separate sink per call, so sounds may overlap.
+ * separate sink per call, so sounds may overlap. A device that does not take a sound's own format
+ * gets the samples converted to the format it prefers.
  */
 #include "platform/sounds.h"
 
@@ -66,6 +67,49 @@
 
 namespace {
 
+// The same sound in another format, with its pitch and length kept.
+TKlangdaten Umgewandelt(const TKlangdaten &klang, const QAudioFormat &ziel)
+{
+    const QAudioFormat &von = klang.format;
+    const qint64 rahmen = klang.pcm.size() / von.bytesPerFrame();
+    // One source sample, from -1 to 1.
+    const auto wert = [&](qint64 r, int kanal) {
+        const char *anfang = klang.pcm.constData() + r * von.bytesPerFrame();
+        return double(von.normalizedSampleValue(anfang + kanal * von.bytesPerSample()));
+    };
+    // Several target channels take the source channels in turn, so mono reaches all of them; a
+    // single one takes the mean.
+    const auto gemischt = [&](qint64 r, int kanal) {
+        if (ziel.channelCount() > 1)
+            return wert(r, kanal % von.channelCount());
+        double summe = 0;
+        for (int k = 0; k < von.channelCount(); ++k)
+            summe += wert(r, k);
+        return summe / von.channelCount();
+    };
+    TKlangdaten neu;
+    neu.format = ziel;
+    const auto haengeAn = [&neu](auto w) { neu.pcm.append(reinterpret_cast<const char *>(&w), sizeof w); };
+    const qint64 rahmenNeu = rahmen * ziel.sampleRate() / von.sampleRate();
+    for (qint64 i = 0; i < rahmenNeu; ++i) {
+        // A target frame mostly falls between two source frames and is interpolated from them.
+        const qint64 ort = i * von.sampleRate();
+        const qint64 r = ort / ziel.sampleRate(), naechster = std::min(r + 1, rahmen - 1);
+        const double anteil = double(ort % ziel.sampleRate()) / ziel.sampleRate();
+        for (int kanal = 0; kanal < ziel.channelCount(); ++kanal) {
+            const double w = gemischt(r, kanal) * (1 - anteil) + gemischt(naechster, kanal) * anteil;
+            switch (ziel.sampleFormat()) {
+            case QAudioFormat::UInt8: haengeAn(quint8(qRound(128 + w * 127))); break;
+            case QAudioFormat::Int16: haengeAn(qint16(qRound(w * 32767))); break;
+            case QAudioFormat::Int32: haengeAn(qint32(w * 2147483647.0)); break;
+            case QAudioFormat::Float: haengeAn(float(w)); break;
+            default: break;
+            }
+        }
+    }
+    return neu;
+}
+
 // Each sound is read once and played from memory through an output of its own, which ends
 // itself when the sound is done. (Qt's sound effect loads its samples in a thread of its own,
 // and a program that ends while one is still loading may hang at its exit.)
@@ -88,13 +132,18 @@
     const std::optional<TKlangdaten> &klang = klaenge[name];
     // Asked for at each call, so a changed default device is used from the next sound on.
     const QAudioDevice geraet = QMediaDevices::defaultAudioOutput();
-    if (!klang || geraet.isNull() || !geraet.isFormatSupported(klang->format))
+    if (!klang || geraet.isNull())
         return;
-    auto *ausgabe = new QAudioSink(geraet, klang->format, programm);
+    const bool passt = geraet.isFormatSupported(klang->format);
+    const QAudioFormat ziel = passt ? klang->format : geraet.preferredFormat();
+    if (!ziel.isValid() || !geraet.isFormatSupported(ziel))
+        return;
+    const TKlangdaten gespielt = passt ? *klang : Umgewandelt(*klang, ziel);
+    auto *ausgabe = new QAudioSink(geraet, gespielt.format, programm);
     // The buffer belongs to the sink and is deleted with it; the sink belongs to the application,
     // which deletes one still playing at its end.
     auto *puffer = new QBuffer(ausgabe);
-    puffer->setData(klang->pcm);
+    puffer->setData(gespielt.pcm);
     puffer->open(QIODevice::ReadOnly);
     QObject::connect(ausgabe, &QAudioSink::stateChanged, ausgabe, [ausgabe](QAudio::State zustand) {
         // The sink goes idle once the buffer is used up. It is sending this signal at that moment,
